The minisign test fixture builds the paths of its scratch files by hand wherever it needs one. The `.pub` path is put together in three places, the `.key` path in two and the package path in two, in differing styles. If one of them drifts, the test reads a file that does not exist and fails with a misleading parse error. Give each kind of scratch file, including the signature files, a single definition of its path that the setup, the helpers and the tests share. File names, minisign command lines and checks must stay as they are.

The fixture works with four kinds of file in its scratch folder: public keys, secret keys, the package and the signatures. `SetUp` forms the key paths by taking `dir.path / name` as a `base` and gluing `.pub` and `.key` onto its string form. `sign()` does the same gluing for the secret key, `key()` appends `.pub` to the name before joining it to the folder, and the key parsing test writes `"release.pub"` out in full. These are three spellings of the same rule, and they have to agree for the tests to mean anything.

What makes a disagreement annoying is how it would show up. `read_text` in the test support header opens an `ifstream` and never checks it, so a wrong path gives an empty string instead of an error. If `SetUp` wrote one extension and `key()` read another, `parse_minisign_public_key` would get empty text, and the failure would look like a parser fault rather than a wrong file name. Nothing is wrong today, because the spellings do agree, but only by repetition.

I want one small function per kind of file in the fixture: `public_key_file`, `secret_key_file`, `package_file` and `signature_file`. `SetUp`, `sign()`, `key()` and the parsing test then ask for a file by its role. The signature path is built in just one place already, but it belongs with the others. Moving it leaves `sign()` with only the command to build and the result to read, and the comment about the legacy and prehashed signatures not overwriting each other moves along with the rule it explains.

One alternative is to store the paths as members filled in by `SetUp`. That suits the package, but there are two keys and two signature modes, so it would need a map or a member per combination. Another is a single function that takes a name and an extension, but then each caller would still spell `.pub` or `.key`, which is the very repetition I want gone. Functions named after the role keep the extensions out of the callers.

Take the name `release` and a scratch folder `/tmp/veldrane-updates-abc123`. At present `base` is `/tmp/veldrane-updates-abc123/release`, and the generated command carries `-p /tmp/veldrane-updates-abc123/release.pub -s /tmp/veldrane-updates-abc123/release.key`. With the helpers, `public_key_file("release")` joins the folder with `release.pub` and `secret_key_file("release")` joins it with `release.key`, so the command text comes out identical. Appending the extension before or after the join makes no difference for plain names like these.

For signing, `sign("release", true)` currently writes to `release.legacy.minisig` in that folder, and `false` gives `release.prehashed.minisig`. `signature_file` keeps the same order of key name, mode and `.minisig`, so both names survive. The argument order of the signing command also stays: the optional `-l`, then `-s`, `-m`, `-x` and `-t`. The quoted trusted comment is still passed through untouched.

There are a few details to get right. The helpers take `const std::string&`, so the `const char*` names that the callers hold convert without the explicit `std::string(...)` wrapping. They can be `const`, since they only read `dir.path`. Their return type names `std::filesystem::path` directly, so I include `<filesystem>` here instead of leaning on the support header for it. The default comment of `sign()` also contains `package.tar.gz`, but that is signed text and not a path, so it stays a literal; deriving it from the path would blur what the signature vouches for.

No new test is needed, because the existing ones already exercise every helper. `SetUp` runs key generation through both key paths, `sign()` checks the exit status of the command that uses the secret key, package and signature paths, and `key()` expects the public key it reads to parse. The parsing test still takes the public key file's text, so its input is the same file as before. What I should confirm by running the suite is simply that it passes with the real minisign tool installed, since that is what reads these command lines.

@@ -8,6 +8,7 @@
  */
 #include "app/minisign.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -31,27 +32,40 @@
     // generation.
     ASSERT_EQ(run("minisign -v"), 0) << "minisign is not installed";
     for (const char* name : {"release", "other"}) {
-      auto base = dir.path / name;
-      ASSERT_EQ(run("minisign -G -W -p " + base.string() + ".pub -s " + base.string() + ".key"), 0);
+      ASSERT_EQ(run("minisign -G -W -p " + public_key_file(name).string() + " -s " +
+                    secret_key_file(name).string()),
+                0);
     }
-    write_text(dir.path / "package.tar.gz", package);
+    write_text(package_file(), package);
+  }
+
+  // Where each kind of file lives in the scratch folder. SetUp, the helpers and the tests all take
+  // their paths from here, so that they cannot disagree about a file name.
+  std::filesystem::path public_key_file(const std::string& name) const {
+    return dir.path / (name + ".pub");
+  }
+  std::filesystem::path secret_key_file(const std::string& name) const {
+    return dir.path / (name + ".key");
+  }
+  std::filesystem::path package_file() const { return dir.path / "package.tar.gz"; }
+  // Each key and mode pair has its own file, so the legacy and prehashed signatures of one test do
+  // not overwrite each other.
+  std::filesystem::path signature_file(const std::string& name, bool legacy) const {
+    return dir.path / (name + (legacy ? ".legacy" : ".prehashed") + ".minisig");
   }
 
   std::string sign(const char* key, bool legacy,
                    const std::string& comment = "timestamp:1 file:package.tar.gz") {
-    // Each key and mode pair writes its own file, so the legacy and prehashed signatures of one
-    // test do not overwrite each other.
-    auto out = dir.path / (std::string(key) + (legacy ? ".legacy" : ".prehashed") + ".minisig");
+    auto out = signature_file(key, legacy);
     std::string cmd = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
-                      (dir.path / key).string() + ".key -m " +
-                      (dir.path / "package.tar.gz").string() + " -x " + out.string() + " -t '" +
-                      comment + "'";
+                      secret_key_file(key).string() + " -m " + package_file().string() + " -x " +
+                      out.string() + " -t '" + comment + "'";
     EXPECT_EQ(run(cmd), 0) << cmd;
     return read_text(out);
   }
 
   MinisignPublicKey key(const char* name) {
-    auto parsed = parse_minisign_public_key(read_text(dir.path / (std::string(name) + ".pub")));
+    auto parsed = parse_minisign_public_key(read_text(public_key_file(name)));
     EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().message);
     // An empty key is returned on failure, so the test goes on and reports the EXPECT above
     // instead of stopping on a bad access.
@@ -130,7 +144,7 @@
 }
 
 TEST_F(MinisignTest, ReadsTheKeyInEveryFormItIsGivenIn) {
-  auto file = read_text(dir.path / "release.pub");
+  auto file = read_text(public_key_file("release"));
   // Everything after the first line: the key line without its untrusted comment.
   auto key_line = file.substr(file.find('\n') + 1);
   for (const auto& form : {file, base64(file), key_line}) {
